A player who presses the primary button with the mouse and changes their mind can only drag off it before letting go. Escape should withdraw a held press without triggering anything else, and a press held while the button becomes disabled should not count after re-enabling.

The button remembers a mouse press in a flag, `m_pressed`, and a release inside `buttonRect` then calls `performAction`. Nothing in the key handling looks at that flag: only Space, Return and Enter are treated specially, and any other key goes straight to `QWidget::keyPressEvent`. Escape during a held press therefore leaves the press alive and travels on, probably to the parent screen. The `EnabledChange` branch in `changeEvent` only calls `update()`, so disabling the button does not end a held press either.

Both cases need the same thing, which is to clear `m_pressed` at the moment the press stops being wanted. The existing flag is enough, so the class needs no new state. I prefer this to a check inside `performAction`, because that function also serves the keyboard and direct calls such as the one from the accessibility code, and those have no held press to withdraw.

Escape must be consumed only when it actually withdraws something. If the left button is held on the capsule and Escape arrives, `m_pressed` is true today and stays true; with the new branch it becomes false and the event is accepted. If Escape arrives with no press held, the branch is skipped and the key still reaches `QWidget::keyPressEvent`, so a parent that uses Escape keeps receiving it. Auto-repeats of a long-held Escape also take that path once the first one has cleared the flag. A window-level shortcut on Escape would take the key before this handler, so that still has to be checked on the screens.

For disabling, consider a press, then `setEnabled(false)`, then `setEnabled(true)`. Today the flag is still true after these steps, because Qt delivers no mouse release to a disabled widget and the branch ignores the flag. With the check on `isEnabled()`, the first call clears it and the second leaves it false. Tests should pin that a release after either withdrawal does not run the action, that a fresh click afterwards does, and that Escape without a held press still reaches the parent.

@@ -2,7 +2,8 @@
  * Implements a glowing button that runs its action when pressed. Mouse, key and hover events feed
  * a press flag, a hover spring and a key-grace guard. A release inside buttonRect, or an accepted
  * Space, Return or Enter, calls performAction, which plays the cue and then the action, and only
- * while enabled. drawContents paints the button directly when enabled, or through an offscreen
+ * while enabled. Escape, or disabling the button, withdraws a mouse press that is still held.
+ * drawContents paints the button directly when enabled, or through an offscreen
  * layer at 0.4 opacity when disabled. paintEvent draws live while the settling frames run and
  * otherwise blits a picture cached by look; sizeHint, buttonRect and the label layout all derive
  * from labelSize, so they agree.
@@ -316,6 +317,14 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Escape && m_pressed) {
+        // Escape withdraws the press the mouse still holds, so the coming release does nothing. The key
+        // has done its work here and must not also make the parent screen act on it.
+        m_pressed = false;
+        event->accept();
+        return;
+    }
+    // Without a held press, Escape goes on to the parent like any other key.
     QWidget::keyPressEvent(event);
 }
 
@@ -330,6 +339,11 @@
 
 void VocalytePrimaryButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // Qt sends a disabled widget no release, so a held press would still count once the
+            // button is enabled again.
+            m_pressed = false;
+        }
         // The enabled bit is part of the picture key, so this repaint swaps in the dimmed or full
         // look.
         update();
